A timed tip disappears the moment its time is up, even when the user has moved the pointer onto it to finish reading. Longer messages, such as refusals and failure texts, are easily lost that way. A tip that the pointer has been brought onto should stay while the pointer rests there, survive a brief slip off its edge, and go soon after the pointer leaves. It must not stay forever: at most ten seconds beyond its requested time. A tip that merely came up under an unmoved pointer should still close on time, and a new tip should start afresh.

Today the timed end of a tip depends on the clock alone. `ShowAt` arms `kTimerEnd` with the caller's `ms`, and when that timer fires, `OnTimer` clears `g_tip` if it points at this window and calls `DestroyWindow`. Nothing there asks where the pointer is. A user who moves onto the tip in order to read it loses it just like a user who ignores it.

The callers choose fixed times that do not depend on the text. The input dialog shows its refusal message with a constant, and the effect and sound pages show failure texts by control name, which takes no time argument at all. Raising those numbers would keep every tip on screen longer for everybody. Reacting to the pointer lengthens only the tips that somebody is evidently reading.

The decision belongs in `OnTimer`, at the point where the time is up. I do not want to follow mouse messages on the tip, because that would need more handlers and probably depends on how each display backend delivers input to a tooltip window. Asking the display backend for the cursor position and testing it against `GetScreenRect()` is enough. If the tip should stay, `OnTimer` arms the same timer again with a short interval and returns; otherwise it continues to the destruction it does now. A tip that nobody hovers over therefore closes on the same timer message as before.

The state for this can live beside `g_tip` at file scope. At most one tip exists, so one `HoverHold` record describes it, and the class needs no new members. `ShowAt` resets the record just before it arms the timer. This matters because a replaced tip reuses the same window: time already added for the old text must not count against the new one.

A tip can also come up underneath a pointer that is not moving, for instance when it is shown at the cursor and pushed back inside the display near the top edge. That pointer says nothing about reading, and holding the tip for it would break the requested time. So I record the cursor position at the show, and a pointer still at exactly that point does not start a hold. Once a hold has begun, the comparison no longer applies, since the user may well pass over the original point while reading.

Leaving needs a little tolerance. With a check every 200 ms, a pointer that slips over the edge for one sample would close the tip at once. The first check that finds the pointer off a held tip therefore grants a single 500 ms pause. If the pointer is back at the next check, the hold continues; if it is still away, the tip goes. The `leaving` flag separates the two cases. A tip that was never held gets no such pause.

There also has to be an upper limit, because a pointer parked on a tip would otherwise keep a topmost window up indefinitely. `heldMs` sums the granted intervals, and each grant is cut to what remains of `kHoverMaxMs`, which is 10000. The total extension can therefore not exceed ten seconds, apart from the timer's own lateness. When the sum reaches the limit, the next check returns 0 and the tip closes even with the pointer still on it.

Take a tip that occupies `CRect(500, 360, 620, 400)`, was shown with 2000 ms, and had the cursor at (510, 420) at that moment. The user moves to (560, 380) before the time is up. Under the present lines the timer fires at about 2000 ms and the window is destroyed. Under the new lines the point is inside the rectangle and differs from the recorded one, so `ExtendForHover` returns 200 and the tip stays. If the pointer is at (700, 380) at the next check, the function returns 500, and if it is still there after that, it returns 0 and the tip is destroyed. For the other case, take a tip at `CRect(0, 0, 120, 40)` with the cursor at (0, 0) both at the show and at the end. The point is inside the rectangle but has not moved, so the result is 0 and the tip closes at its time, as today.

In `OnTimer` the extension applies only while `g_tip` is this window. A window that is no longer the current tip has no claim on the shared record, so it goes straight to `DestroyWindow`. I kill the timer before setting it again, so that the new interval does not depend on how `SetTimer` treats an id that is already running. What a caller can notice is that `Current()` may stay non-null for up to ten seconds longer when the pointer has moved onto the tip.

A test should move the backend's cursor onto the tip after the show and check that the tip outlives its time, then move the cursor away and check that it goes after the pause. It should also pin down the unmoved cursor under a tip, the ten-second limit, and a second show during a hold, which must start with nothing added. Existing checks that let a tip expire should hold as long as they do not move the cursor onto it, which still has to be checked.

@@ -5,6 +5,8 @@
  * every size message, so the stored anchor must be set before the window is shown or resized.
  * HideTip, the timer and OnFinalMessage clear g_tip as the window goes away, and the deletion
  * itself is deferred to the dispatcher.
+ * A tip that the pointer was moved onto outlives its time: the timer is set again in short steps
+ * until the pointer has left or the longest extension is used up. ShowAt resets that state.
  */
 #include "controls/CTipWnd.h"
 
@@ -25,6 +27,22 @@
 constexpr const char16_t* kLayout = u"LAYOUT:XML_TOOLTIP";
 constexpr UINT kNamedTipMs = 2000;
 
+// A tip under the pointer when its time is up is looked at again every kHoverCheckMs. Once the
+// pointer is off it, it stays for kHoverLeaveMs more, in case the pointer only slipped. All of this
+// together adds at most kHoverMaxMs.
+constexpr UINT kHoverCheckMs = 200;
+constexpr UINT kHoverLeaveMs = 500;
+constexpr UINT kHoverMaxMs = 10000;
+
+// How the pointer holds the tip shown now. One record is enough, as there is only one tip.
+struct HoverHold {
+    CPoint cursorAtShow;
+    UINT heldMs = 0;       // added to the tip's time so far
+    bool leaving = false;  // the pointer was off the tip at the last check
+};
+
+HoverHold g_hover;
+
 // The display that holds the point.
 CRect DisplayAt(CPoint at) { return GetDisplayBackend().GetDisplayNear(CRect(at, CSize(1, 1))).bounds; }
 
@@ -39,6 +57,21 @@
 // x moved as little as needed to put [x, x + size) inside [low, high); at
 // low when it cannot fit.
 int Within(int x, int size, int low, int high) { return std::max(low, std::min(x, high - size)); }
+
+// For a tip at this screen rectangle whose time is up: the milliseconds it stays on because of the
+// pointer, 0 when it goes now.
+UINT ExtendForHover(const CRect& tip) {
+    if (g_hover.heldMs >= kHoverMaxMs) return 0;
+    const CPoint cursor = GetDisplayBackend().GetCursorPos();
+    // A pointer that has not moved since the show does not start a hold: the tip came up under it.
+    const bool held = g_hover.heldMs > 0;
+    const bool over = tip.PtInRect(cursor) && (held || cursor != g_hover.cursorAtShow);
+    if (!over && (!held || g_hover.leaving)) return 0;
+    g_hover.leaving = !over;
+    const UINT ms = std::min(over ? kHoverCheckMs : kHoverLeaveMs, kHoverMaxMs - g_hover.heldMs);
+    g_hover.heldMs += ms;
+    return ms;
+}
 
 }  // namespace
 
@@ -78,6 +111,10 @@
     // Placement uses the size that SizeToContent left on screen, so the anchor applies to the
     // final extent.
     tip->PlaceAtAnchor(tip->GetScreenRect().Size());
+    // The window may be a reused one: what the pointer added to the old tip does not count for
+    // this one.
+    g_hover = HoverHold();
+    g_hover.cursorAtShow = GetDisplayBackend().GetCursorPos();
     tip->SetTimer(kTimerEnd, ms);
     return TRUE;
 }
@@ -118,7 +155,15 @@
         SetMsgHandled(FALSE);
         return;
     }
-    if (g_tip == this) g_tip = nullptr;
+    if (g_tip == this) {
+        // Still being read: the same timer looks again a little later.
+        if (const UINT more = ExtendForHover(GetScreenRect())) {
+            KillTimer(kTimerEnd);
+            SetTimer(kTimerEnd, more);
+            return;
+        }
+        g_tip = nullptr;
+    }
     DestroyWindow();
 }
 
